The jail tests compare the text of a refusal and mostly stop there. A refused create, update, rename, delete, purge or state command could still alter a stored jail, or return one in its answer, and the tests would usually pass as long as the message was right.

Wherever these tests expect a refusal, they should also show that the answer carries its log index and no jail, that the entry counts as applied, and that the stored jails are exactly what they were before. Existing text checks and accepted cases must keep their present expectations.

The refusal checks in these tests nearly all have one shape: apply a command through `h.Refusal` and compare the returned string. The two loops that use `h.Apply` get the full `FSMApplyResult`, but for a refused row they compare `r.Error` and then `continue`. In both shapes the message is pinned exactly and the state behind it is not looked at.

That matters because a refusal makes two promises. One is the text, and the other is that nothing happened. A handler that stores its new record first and validates afterwards would return the right message and still leave a wrong jail behind. On a replicated state machine that is the worse failure, since each node applies the same entry and would hold the same wrong record.

The state machine's contract already says what I can expect. A refusal sets only `Index` and `Error`, a refused entry advances the applied index like any other, and stored records are never modified, because a change puts a new record in the old one's place. So the checks I want rest on documented behaviour and need nothing new from the program.

Take `SetHostname("b", "b@example")`. At present the test compares the text that starts with `SetJailHostname: invalid hostname`, and a handler that had already written `b@example` into the jail would pass that line. With the stronger check, the jails are read before the command and again after it. A newly stored record for `b` then makes the two lists differ, and the test fails at that command.

The second example is `purge("placed")` on a live jail. The present line is satisfied by the message `PurgeJail: jail "placed" is not marked for deletion - call DeleteJail first`. If the purge removed the record and then complained, the mistake would come out only at some later step that needs the jail, with a confusing message. Under the new lines the list after the command lacks `placed`, so the failure points at the purge itself.

I put the checks into one function, `ExpectRefused`, which takes the harness, the command and the expected text. Repeating four extra comparisons at each refusal would bury the texts, which are what a reader wants to see. I also considered a derived harness whose `Refusal` does the checking silently. However, `Refusal` is used for accepted commands as well, with `""` as the expected value, so a separate name makes it clearer which lines expect a refusal.

For the comparison I use `ListJails` before and after, and compare the vectors of `Record<v1::JailDefinition>` directly. Equality of shared pointers is identity, which is stricter than equal content: it also catches a handler that stores an identical copy. It is sufficient too, because a record that is never modified in place cannot change behind an unchanged pointer. Comparing the whole list rather than one id catches a jail that should not have been created, and damage to a neighbouring jail.

I leave `StateDigest` out of this. It would cover networks and VMs as well, but I would first have to check whether the applied index is part of what it digests, since that index moves on a refusal. A digest mismatch also says nothing about which jail changed. The list of records gives a more readable failure and fits tests that are about jails.

The index needs two comparisons. `r.Index` must equal `h.index`, which the harness has just incremented for this entry, and `h.fsm.AppliedIndex()` must equal it as well. The first concerns the answer and the second the state machine, and either could be wrong alone. Skipping the applied index on an early return is an easy mistake in a handler, and no comparison of texts would show it.

An empty expected text is the one input that could mislead. In the tables an empty `text` marks an accepted row, so passing it to `ExpectRefused` would be a mistake in the test. The function therefore begins with an assertion that the text is not empty and returns before applying anything. It also opens a `SCOPED_TRACE` with the text, because failures are now reported from lines inside the function and a table row has to be recognisable from the output.

The two loops with a `Case` struct have to branch before the command is applied, since the list must be read first. A refused row goes to `ExpectRefused` and continues. An accepted row applies the command as before, expects an empty `r.Error` and goes on to the same address checks. In the update loop this has a useful side effect: each command carries `10.0.0.77` in `ip_address`, and a refused row now shows that this value does not reach the store either.

The hostname and `vnet` table for `UpdateJail` mixes refusals with one accepted row, `own`, whose text is empty. Its loop needs a branch too: the accepted row keeps the comparison of `h.Refusal` with `""`, and the others take the stronger check. The comparable `CreateJail` table has only refused rows, so there a single call in the loop is enough. That also backs its comment that the rows store nothing, which until now was only implied by the id `x` being used twice.

In the lifecycle test the refused commands fall on both sides of the delete, so I convert both groups. After the first group I add one check by value: `placed` still has `JAIL_STATE_RUNNING`, the state that the accepted `want` command set just before. Identity already implies this, but the explicit value tells the reader what the refusals had to preserve. The last two refusals, a delete of the purged jail and a phase report for `x`, go through the same function. There it mainly guards against a record being created for an id that does not exist.

What the tests should pin down afterwards is the whole outcome of a refusal: exact text, index, no jail in the answer, applied index, and the same records in the store. The expected messages stay character for character as they are, and the accepted commands keep their comparisons. Only tests are affected, so a failure after this would mean that a handler breaks the documented contract, and the handler would then be the place to look.

@@ -32,6 +32,23 @@
     c->mutable_set_jail_hostname()->set_id(id);
     c->mutable_set_jail_hostname()->set_hostname(hostname);
   });
+}
+
+// Applies a command that must be refused with exactly this text, and checks what holds for any
+// refusal: the answer carries the entry's index and no jail, the entry still counts as applied,
+// and the store lists the very records it listed before. Records are compared by pointer, which is
+// enough because a stored record is never modified in place.
+void ExpectRefused(Harness& h, const v1::Command& cmd, const std::string& text) {
+  SCOPED_TRACE("expected refusal: " + text);
+  // An empty text stands for success, so a caller that passes one has picked the wrong check.
+  ASSERT_NE(text, "");
+  const std::vector<Record<v1::JailDefinition>> before = h.fsm.ListJails();
+  const FSMApplyResult r = h.Apply(cmd);
+  EXPECT_EQ(r.Error, text);
+  EXPECT_EQ(r.Index, h.index);
+  EXPECT_EQ(r.Jail, nullptr);
+  EXPECT_EQ(h.fsm.AppliedIndex(), h.index);
+  EXPECT_EQ(h.fsm.ListJails(), before);
 }
 
 TEST(CreateJail, RequestedAddressChecks) {
@@ -81,10 +98,14 @@
   };
   for (const Case& c : cases) {
     const std::string id = "j" + std::to_string(++next);
-    FSMApplyResult r = h.Apply(CreateJail(id, c.network, c.requested));
-    EXPECT_EQ(r.Error, c.text) << c.network << " " << c.requested;
+    const v1::Command cmd = CreateJail(id, c.network, c.requested);
     // A refused command has no jail to look at, so the checks below are for accepted rows.
-    if (!c.text.empty()) continue;
+    if (!c.text.empty()) {
+      ExpectRefused(h, cmd, c.text);
+      continue;
+    }
+    FSMApplyResult r = h.Apply(cmd);
+    EXPECT_EQ(r.Error, "") << c.network << " " << c.requested;
     EXPECT_EQ(r.Jail->ip_address(), c.stored) << c.requested;
     EXPECT_EQ(r.Jail->requested_ip_address(), "");
     // A read after the command must give what the command answered.
@@ -125,7 +146,7 @@
       {tmpl, "CreateJail: invalid base_template \"14.1/base\": " + id_rule},
       {vnet, "CreateJail: vnet requires network_id to be set"},
   };
-  for (const auto& [jail, text] : cases) EXPECT_EQ(h.Refusal(CreateJail(jail)), text) << text;
+  for (const auto& [jail, text] : cases) ExpectRefused(h, CreateJail(jail), text);
 }
 
 TEST(SetJailHostname, UniqueIgnoringCaseButNotAgainstItself) {
@@ -135,12 +156,12 @@
   // Accepted because the jail is not compared with itself. The stored spelling is now
   // ALPHA.example, so the next refusal matches a third spelling against it.
   EXPECT_EQ(h.Refusal(SetHostname("a", "ALPHA.example")), "");
-  EXPECT_EQ(h.Refusal(SetHostname("b", "Alpha.Example")),
-            "SetJailHostname: hostname \"Alpha.Example\" is already used by jail \"a\"");
-  EXPECT_EQ(h.Refusal(SetHostname("b", "b@example")),
-            "SetJailHostname: invalid hostname \"b@example\": only alphanumerics, '-', and '.' "
-            "are allowed (max 255 chars)");
-  EXPECT_EQ(h.Refusal(SetHostname("x", "x")), "SetJailHostname: id \"x\" does not exist");
+  ExpectRefused(h, SetHostname("b", "Alpha.Example"),
+                "SetJailHostname: hostname \"Alpha.Example\" is already used by jail \"a\"");
+  ExpectRefused(h, SetHostname("b", "b@example"),
+                "SetJailHostname: invalid hostname \"b@example\": only alphanumerics, '-', and "
+                "'.' are allowed (max 255 chars)");
+  ExpectRefused(h, SetHostname("x", "x"), "SetJailHostname: id \"x\" does not exist");
   // Clearing the name succeeds without a uniqueness check and frees alpha.example for the last
   // step.
   EXPECT_EQ(h.Refusal(SetHostname("a", "")), "");
@@ -183,9 +204,13 @@
     // Set in every row, and expected in no result: the stored address wins over the one in the
     // command.
     u.set_ip_address("10.0.0.77");
+    if (!c.text.empty()) {
+      // The unchanged records also show that 10.0.0.77 is not stored by way of a refused row.
+      ExpectRefused(h, UpdateJail(u), c.text);
+      continue;
+    }
     FSMApplyResult r = h.Apply(UpdateJail(u));
-    EXPECT_EQ(r.Error, c.text) << c.id << " " << c.requested;
-    if (!c.text.empty()) continue;
+    EXPECT_EQ(r.Error, "") << c.id << " " << c.requested;
     EXPECT_EQ(r.Jail->ip_address(), c.id == "j" ? "10.0.0.9" : "");
     EXPECT_EQ(r.Jail->requested_ip_address(), "");
   }
@@ -231,7 +256,13 @@
       {deleting, "UpdateJail: desired_state of jail \"b\" cannot be deleting - call DeleteJail"},
       {own, ""},  // its own name in another case
   };
-  for (const auto& [jail, text] : cases) EXPECT_EQ(h.Refusal(UpdateJail(jail)), text) << text;
+  for (const auto& [jail, text] : cases) {
+    if (text.empty()) {
+      EXPECT_EQ(h.Refusal(UpdateJail(jail)), "");
+    } else {
+      ExpectRefused(h, UpdateJail(jail), text);
+    }
+  }
   Record<v1::JailDefinition> stored = h.fsm.Jail("b");
   EXPECT_EQ(stored->hostname(), "BETA.example");
   EXPECT_EQ(stored->phase(), v1::JAIL_PHASE_ERROR);
@@ -240,7 +271,7 @@
   // The node kept by the last update makes this a mark and not a removal, so there is still a
   // record for the update below to be refused on.
   h.Must(Cmd([](v1::Command* c) { c->mutable_delete_jail()->set_id("b"); }));
-  EXPECT_EQ(h.Refusal(UpdateJail(JailDef("b"))), "UpdateJail: jail \"b\" is marked for deletion");
+  ExpectRefused(h, UpdateJail(JailDef("b")), "UpdateJail: jail \"b\" is marked for deletion");
   EXPECT_EQ(h.fsm.Jail("b")->desired_state(), v1::JAIL_STATE_DELETING);
 }
 
@@ -269,13 +300,15 @@
   EXPECT_EQ(h.Refusal(want("placed", v1::JAIL_STATE_RUNNING)), "");
   // Deletion cannot be requested as a desired state, and neither can the unspecified value; both
   // get the same text.
-  EXPECT_EQ(h.Refusal(want("placed", v1::JAIL_STATE_DELETING)), must);
-  EXPECT_EQ(h.Refusal(want("placed", v1::JAIL_STATE_UNSPECIFIED)), must);
-  EXPECT_EQ(h.Refusal(want("x", v1::JAIL_STATE_RUNNING)),
-            "SetJailDesiredState: id \"x\" does not exist");
+  ExpectRefused(h, want("placed", v1::JAIL_STATE_DELETING), must);
+  ExpectRefused(h, want("placed", v1::JAIL_STATE_UNSPECIFIED), must);
+  ExpectRefused(h, want("x", v1::JAIL_STATE_RUNNING),
+                "SetJailDesiredState: id \"x\" does not exist");
   // Purging a live jail is refused, which keeps delete and purge in order.
-  EXPECT_EQ(h.Refusal(purge("placed")),
-            "PurgeJail: jail \"placed\" is not marked for deletion - call DeleteJail first");
+  ExpectRefused(h, purge("placed"),
+                "PurgeJail: jail \"placed\" is not marked for deletion - call DeleteJail first");
+  // The state that the one accepted command set has outlived the refusals after it.
+  EXPECT_EQ(h.fsm.Jail("placed")->desired_state(), v1::JAIL_STATE_RUNNING);
   // Success with a null jail, unlike DeleteJail, which refuses an unknown id further down.
   EXPECT_EQ(h.Must(purge("unknown")).Jail, nullptr);
 
@@ -285,13 +318,14 @@
   EXPECT_EQ(h.Must(del("placed")).Jail->desired_state(), v1::JAIL_STATE_DELETING);
   // The same request succeeded before the delete; once marked, the jail cannot be set running
   // again.
-  EXPECT_EQ(h.Refusal(want("placed", v1::JAIL_STATE_RUNNING)),
-            "SetJailDesiredState: jail \"placed\" is marked for deletion");
+  ExpectRefused(h, want("placed", v1::JAIL_STATE_RUNNING),
+                "SetJailDesiredState: jail \"placed\" is marked for deletion");
   EXPECT_EQ(h.Must(purge("placed")).Jail->id(), "placed");
   // The purge removed the record, so a second delete finds nothing and is refused.
-  EXPECT_EQ(h.Refusal(del("placed")), "DeleteJail: id \"placed\" does not exist");
-  EXPECT_EQ(h.Refusal(Cmd([](v1::Command* c) { c->mutable_update_jail_phase()->set_id("x"); })),
-            "UpdateJailPhase: id \"x\" does not exist");
+  ExpectRefused(h, del("placed"), "DeleteJail: id \"placed\" does not exist");
+  // A phase report for an unknown jail must not create a record for it.
+  ExpectRefused(h, Cmd([](v1::Command* c) { c->mutable_update_jail_phase()->set_id("x"); }),
+                "UpdateJailPhase: id \"x\" does not exist");
 }
 
 }  // namespace
